The session-log line builder and the Monitor's row filter are harder to read than the rules they carry out. The log line mixes fitting the protocol word to six characters with assembling the text, and it asks twice whether the word is ASCII. The row filter nests the chip rules, including the exception for RULE, inside negated conditions and runs the text search in the same body. Please make each of these rules readable on its own, so that a later change to one cannot disturb another. Log lines and filter results must stay exactly as they are.

Two functions here do several jobs in one body. `logLine` first fits the protocol word into a six-character column and then assembles the rest of the text. `rowPasses` decides on the mapped-only switch, then on the chips, then on the filter text. Neither is wrong today. The weakness is that the rules have to be recovered from the control flow, and the next person to touch one of them must first reread the others.

In `logLine` the awkward part is the `ascii` flag. It picks how `count` is computed, and then a nested conditional asks for it again to choose between `substr` and `firstGraphemes`. A third statement compares `count` with 6 once more to add the blanks. The literal 6 appears five times across these statements, so changing the column width means finding all five. Missing one would give misaligned lines, with no complaint from the compiler.

I want a file-local helper, `protoColumn`, that takes the protocol word and returns the finished column, with the width named once. The ASCII case becomes a single branch: take at most `width` bytes, then `resize` to `width` with blanks. That covers long, short and exact words without a comparison. The other branch counts graphemes, cuts when there are more than `width`, and otherwise appends the missing blanks. The ASCII test is then made and used in one place.

I could drop the ASCII branch altogether and always go through `graphemeCount` and `firstGraphemes`, which would be shorter still. I do not want that, because the comment after the column code says that a fade logs thousands of rows a second, and the existing shortcut is evidently there for that load. The grapheme functions probably cost much more than a scan over a few bytes. So the shortcut stays, together with the comment that explains it.

Two inputs show that the column does not change. For the proto `OSC`, the present lines get a `count` of 3, keep the word and append three blanks. The helper takes `substr(0, 6)`, which is `OSC`, and resizes it to the same six characters. For `éé` with precomposed letters, the word has four bytes but two graphemes, so both versions append four blanks. Padding by bytes would append only two, which is why the non-ASCII branch must keep counting characters.

The boundary needs some care. When a non-ASCII word has exactly six graphemes, the present code uses `proto` itself and never calls `firstGraphemes`. I keep the strict `count > width` comparison, so such a word is still copied untouched, with an empty string of blanks appended. An empty `proto` satisfies `all_of`, takes the ASCII branch and becomes six blanks, as it does now. The buffer is still reserved right after the column is made, so the assembly that follows is not affected.

In `rowPasses` the chip rule is written as a chain of reasons to reject. A chip must be on, the row's word must be a known chip, that chip must be off, and then `ruleShowsIt` must be false. I read it more easily as reasons to show, so I put it into `chipsShow` with early returns. No chip on shows everything. A word that is not a chip, or whose chip is on, shows. Otherwise the row shows when it triggered something and `RULE` is on. This is the same condition with the negations worked out, and it still looks up the chip only when some chip is on.

Take a row with proto `OSC` and triggered text `▶ fired`, with `RULE` as the only active chip. Today the inner `if` is entered because `OSC` is off, `ruleShowsIt` is true, and control falls through to the text filter. In the new form `chipsShow` reaches its last line and returns true, so the text filter decides as before. With an empty `triggered`, the present code returns false from inside the nested block. The new code returns false from `chipsShow`, and `&&` skips the text search.

The text search moves into `textShows`. An empty filter still returns true before any lowercasing. Otherwise the needle is lowercased once, and the fields are tried in the present order of message, source, proto and triggered, stopping at the first match. A small lambda replaces the loop over pointers to the fields, so the return value states the rule directly. The mapped-only check is already one clear line, so it stays at the top of `rowPasses`, ahead of the other two.

The helpers belong in the unnamed namespaces, so nothing changes for callers: the Monitor code logs both from a whole `MonRow` and from four separate texts, and both calls keep their signatures. Tests should pin the column with a short ASCII word, one longer than six characters, and a non-ASCII word on each side of the width. For the filter, the cases worth pinning are a word without a chip while another chip is on, and the `RULE` exception with and without a triggered text. A filter text that matches only in `triggered` should be covered too. These should pass both before and after the change.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// The protocol word padded or cut to its column of the line: six characters,
+// not six bytes.
+std::string protoColumn(const std::string& proto) {
+    constexpr std::size_t width = 6;
+    // A word of printable ASCII (every row the program makes itself) has a
+    // character per byte.
+    if (std::all_of(proto.begin(), proto.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+        std::string column = proto.substr(0, width);
+        column.resize(width, ' ');
+        return column;
+    }
+    const std::size_t count = platform::text::graphemeCount(proto);
+    if (count > width) return platform::text::firstGraphemes(proto, width);
+    return proto + std::string(width - count, ' ');
+}
+
 // Nothing in the line that escapeControls would change: no control
 // character (C0, DEL, or U+0080 to U+009F), and neither U+2028 nor U+2029,
 // which end lines too.
@@ -47,14 +63,7 @@
 
 std::string logLine(const std::string& proto, const std::string& source, const std::string& message,
                     const std::string& triggered) {
-    // Six characters, not six bytes.
-    namespace text = platform::text;
-    // A word of printable ASCII (every row the program makes itself) has a
-    // character per byte.
-    const bool ascii = std::all_of(proto.begin(), proto.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    auto count = ascii ? proto.size() : text::graphemeCount(proto);
-    std::string line = count > 6 ? (ascii ? proto.substr(0, 6) : text::firstGraphemes(proto, 6)) : proto;
-    if (count < 6) line.append(6 - count, ' ');
+    std::string line = protoColumn(proto);
     // Made in one buffer: a fade logs thousands of rows a second.
     line.reserve(line.size() + source.size() + message.size() + triggered.size() + 12);
     line += ' ';
@@ -93,28 +102,33 @@
         if (word == c) return true;
     return false;
 }
+
+// Whether the chips that are on let the row show.
+bool chipsShow(const MonRow& row, const std::set<std::string>& activeProtos) {
+    // With no chip on, every protocol shows: the chip is read only when one is.
+    if (activeProtos.empty()) return true;
+    const std::string_view chip = chipWord(row.proto);
+    if (!isChip(chip) || activeProtos.count(std::string(chip))) return true;
+    // RULE also shows the rows that triggered something.
+    return !row.triggered.empty() && activeProtos.count("RULE");
+}
+
+// Whether one of the row's texts holds the filter text, in either case.
+bool textShows(const MonRow& row, const std::string& filterText) {
+    if (filterText.empty()) return true;
+    const std::string needle = platform::text::lowercase(filterText);
+    const auto holds = [&](const std::string& field) {
+        return platform::text::lowercase(field).find(needle) != std::string::npos;
+    };
+    return holds(row.message) || holds(row.source) || holds(row.proto) || holds(row.triggered);
+}
 }  // namespace
 
 bool rowPasses(const MonRow& row, bool mappedOnly, const std::set<std::string>& activeProtos,
                const std::string& filterText) {
     if (mappedOnly && inboundProtos.count(row.proto) && row.triggered.empty()) return false;
 
-    // With no chip on, every protocol shows: the chip is read only when one is.
-    if (!activeProtos.empty()) {
-        const std::string_view chip = chipWord(row.proto);
-        if (isChip(chip) && !activeProtos.count(std::string(chip))) {
-            const bool ruleShowsIt = !row.triggered.empty() && activeProtos.count("RULE");
-            if (!ruleShowsIt) return false;
-        }
-    }
-
-    if (filterText.empty()) return true;
-    namespace text = platform::text;
-    auto needle = text::lowercase(filterText);
-    for (const std::string* field : {&row.message, &row.source, &row.proto, &row.triggered}) {
-        if (text::lowercase(*field).find(needle) != std::string::npos) return true;
-    }
-    return false;
+    return chipsShow(row, activeProtos) && textShows(row, filterText);
 }
 
 }  // namespace MonitorFilter
